When the gallery view is narrower than one cell plus its side insets, cells keep their full size and run past the right edge, so part of each cell is cut off. In such a view, cells should shrink to the width between the insets and keep their proportions, with the height rounded up to a whole unit. Row positions, content height, visible elements and hit testing should all follow the smaller size. Views wide enough for a full cell must keep today's layout, and so must views whose insets leave no width.

The layout already admits that a view can be too narrow for a cell. In `prepare`, the column count is the usable width plus one gap, divided by the cell width plus one gap, rounded down, and then raised to at least 1. That lower bound protects the row count from a division by zero, but it does nothing about the size of the cell in that single column. `itemFrame` still returns `itemSize.width()` and `itemSize.height()` whatever the width is.

With the default sizes, a width of 100 shows the problem. The insets take 5 on each side, so the usable width is 90. The present formula gives (90 + 10) / 165, which rounds down to 0 and is raised to 1. Item 1 of the first section then has its frame at x 5 and y 35 + 180 = 215, with a size of 155 by 170. Its right edge is at 160, which is 60 past the edge of the view.

The wanted behaviour for that width is a cell 90 wide, so that it fills the space between the insets. Its proportional height is 170 * 90 / 155, about 98.7, which I round up to 99. The row step becomes 109, so item 1 sits at y 35 + 109 = 144, ends at 243 and has its right edge at 95. The right inset is respected again.

The main risk is that the cell size is read in several places which must agree. `prepare` uses the width for the columns and the height for `rowsHeight`, `itemFrame` uses both, `layoutAttributesForElementsInRect` derives `rowStep` from the height, and `itemAt` divides by both steps. If only `itemFrame` shrank the cell, the section bottoms would be too low, and the row division would look for cells in the wrong rows. So I want one function that answers the question of the cell size, and every one of these places should ask it.

That function can be local to this source file. It takes the layout, whose sizes are public, and the width, and it returns the fitted cell with the column step and the row step. I call the result `CellGrid`. `prepare` passes the width it has just received, and the queries pass `width_`, which `prepare` stores from the same argument. Both stages therefore compute the same grid, as long as the public sizes have not changed in between, and the comment at the top already asks for a new `prepare` after such a change.

Storing the fitted size in `prepare` would be the other obvious design. It needs a new member in the class, while the derivation is a comparison and, in the narrow case, one multiplication and one division. The comment at the top also says that the queries derive frames on demand, so computing the grid on demand fits the existing design. Overwriting `itemSize` would be worse, because it is the caller's setting: once shrunk, it would stay small after the view grew again.

I also considered narrowing only the width and leaving the height alone. That would be a smaller change, since the row arithmetic would stay as it is. However, a cell of 90 by 170 is a tall strip, and a picture scaled into it would probably leave much of the height empty. Keeping the proportions makes better use of a small view, and the shared grid keeps the extra places simple.

Rounding the height up has two reasons. With the default sizes, a whole-number height keeps every row edge on a whole coordinate, whereas a fraction of 0.7 would make the drawn gaps differ from row to row. Rounding up rather than to the nearest value also means that a positive height never collapses to 0, however small the usable width is. The width is set to the usable width directly instead of being multiplied by a scale factor, so no rounding error can push the cell past the inset.

The column count needs no special case for a shrunk cell. Its width equals the usable width, so the dividend and the divisor are the same number, and the quotient is exactly 1. The lower bound still matters when the insets consume the whole view, for example at width 0, where the usable width is -10. There is nothing to fit into then, so the function returns `itemSize` unchanged and the layout stays as it is today. A view probably passes through such widths before it gets its real size.

The boundary is at width 165, where the usable width is 155 and a full cell fits exactly. The comparison is `itemSize.width() <= usable`, so that width keeps the full size. At width 164 the cell becomes 154 wide, and 170 * 154 / 155 rounds up to 169. The transition is therefore smooth, with no jump in size at the threshold.

Wide views must not change, and the arithmetic makes sure of that. At width 500 the fitted cell is `itemSize` itself, the steps are 165 and 180, and there are 3 columns. Item 4 falls in row 1, column 1, at (170, 215) with a size of 155 by 170, which is what the existing test for that width expects. The steps are the same sums as before, only taken from the grid.

Hit testing changes together with the frames. At width 100 with two items, the point (50, 150) gives row 0 today, because 115 / 180 rounds down to 0, and so it hits item 0. With the smaller grid, 115 / 109 gives row 1, and the frame of item 1 runs from 144 to 243, so the point hits item 1. The final test in `itemAt` asks `itemFrame` again, so gaps between the shrunken cells are still rejected.

Callers will notice a shorter content in a narrow view. Two items at width 100 end their section at 390 today, and at 35 + 208 + 5 = 248 afterwards. `GalleryCollectionView` passes its viewport width to `prepare`, so one thing has to be checked there: if a vertical scroll bar appears only when needed, its appearance narrows the viewport, the cells get shorter, and the content may fit again. The view must not keep switching between these two states. It also has to be checked that painting takes its size from the frame and not from `itemSize`.

A test should prepare two items at width 100 and pin one column, a frame of 90 by 99 at (5, 144) for item 1, a content height of 248 and the hit at (50, 150). It should also check that a rectangle covering only the second row returns that item and not the first. Widths 165 and 164 pin the threshold, and width 0 pins the full cell size. Preparing the same layout at 100 and then at 500 shows that the full size comes back.

@@ -3,21 +3,56 @@
  * prepare stacks the sections and stores their edges; the other methods derive frames from those
  * edges and the column count on demand. Queries first find the section by binary search and then
  * the row by division, so their cost does not grow with the cells out of sight. The public sizes
- * are read at both stages, so prepare must run again after changing one.
+ * are read at both stages, so prepare must run again after changing one. In a view too narrow for
+ * a cell of itemSize, both stages work with a smaller cell that fits; itemSize itself stays as set.
  */
 #include "gallery/view/StickyHeaderFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells as prepare and the queries both have to see them. A step leads from the left or top
+// edge of one cell to that of the next, so it includes the spacing.
+struct CellGrid {
+  QSizeF cell;
+  double columnStep = 0;
+  double rowStep = 0;
+};
+
+// The width between the side insets. It is negative in a view narrower than the insets.
+double usableWidth(const StickyHeaderFlowLayout &layout, double width) {
+  return width - layout.sectionInset.left() - layout.sectionInset.right();
+}
+
+// A cell wider than the usable width shrinks to it and keeps its proportions. In a view of width
+// 100, a cell of 155 x 170 becomes 90 x 99. The height is rounded up, which keeps the rows on whole
+// coordinates and never turns a positive height into 0.
+QSizeF fittedCellSize(const QSizeF &itemSize, double usable) {
+  // With no usable width there is nothing to fit into, so the cell keeps its size.
+  if (usable <= 0 || itemSize.width() <= usable)
+    return itemSize;
+  return {usable, std::ceil(itemSize.height() * usable / itemSize.width())};
+}
+
+// The width must be the prepared one, as the stored section edges rest on the same grid.
+CellGrid cellGrid(const StickyHeaderFlowLayout &layout, double width) {
+  const QSizeF cell = fittedCellSize(layout.itemSize, usableWidth(layout, width));
+  return {cell, cell.width() + layout.interitemSpacing, cell.height() + layout.lineSpacing};
+}
+
+} // namespace
+
 void StickyHeaderFlowLayout::prepare(const QList<int> &itemCounts, double width) {
   width_ = width;
-  const double usable = width - sectionInset.left() - sectionInset.right();
+  const double usable = usableWidth(*this, width);
+  const CellGrid grid = cellGrid(*this, width);
   // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing. At width
-  // 700 this is (690 + 10) / 165, rounded down to 4 columns. At least one column is kept in a
-  // narrow view, as the row count divides by it.
-  columns_ = std::max(
-      1, int(std::floor((usable + interitemSpacing) / (itemSize.width() + interitemSpacing))));
+  // 700 this is (690 + 10) / 165, rounded down to 4 columns. A cell shrunk to the usable width
+  // gives exactly 1. At least one column is kept when the insets leave no width, as the row count
+  // divides by it.
+  columns_ = std::max(1, int(std::floor((usable + interitemSpacing) / grid.columnStep)));
   sections_.clear();
   sections_.reserve(itemCounts.size());
   double y = 0;
@@ -28,9 +63,10 @@
     s.itemsTop = y + headerHeight + sectionInset.top();
     // Rounds up: 10 cells in 4 columns make 3 rows, 3 * 170 + 2 * 10 = 530 high. A first section
     // like this has its cells from 35 to 565 and ends at 570, where the next one starts. An empty
-    // section still takes 40 for header and insets.
+    // section still takes 40 for header and insets. At width 100 the same 10 cells make 10 rows of
+    // the smaller height, 10 * 99 + 9 * 10 = 1080 high.
     const int rows = (s.count + columns_ - 1) / columns_;
-    const double rowsHeight = rows == 0 ? 0 : rows * itemSize.height() + (rows - 1) * lineSpacing;
+    const double rowsHeight = rows == 0 ? 0 : rows * grid.cell.height() + (rows - 1) * lineSpacing;
     s.bottom = s.itemsTop + rowsHeight + sectionInset.bottom();
     y = s.bottom;
     sections_.append(s);
@@ -46,12 +82,12 @@
   if (section < 0 || section >= sections_.size() || item < 0 || item >= sections_[section].count)
     return {};
   const Section &s = sections_[section];
+  const CellGrid grid = cellGrid(*this, width_);
   // With 4 columns, item 6 lands in row 1, column 2, so its x is 5 + 2 * 165 = 335.
   const int row = item / columns_;
   const int col = item % columns_;
-  return {sectionInset.left() + col * (itemSize.width() + interitemSpacing),
-          s.itemsTop + row * (itemSize.height() + lineSpacing), itemSize.width(),
-          itemSize.height()};
+  return {sectionInset.left() + col * grid.columnStep, s.itemsTop + row * grid.rowStep,
+          grid.cell.width(), grid.cell.height()};
 }
 
 QRectF StickyHeaderFlowLayout::headerFrame(int section) const {
@@ -91,7 +127,8 @@
 StickyHeaderFlowLayout::layoutAttributesForElementsInRect(const QRectF &rect, double offset) const {
   QList<LayoutAttributes> answer;
   QList<int> withItems;
-  const double rowStep = itemSize.height() + lineSpacing;
+  // The step of the fitted cells, as the rows lie closer together in a narrow view.
+  const double rowStep = cellGrid(*this, width_).rowStep;
   for (int si = firstSectionBelow(rect.top()); si < sections_.size(); ++si) {
     const Section &s = sections_[si];
     if (s.top >= rect.bottom())
@@ -137,10 +174,9 @@
   const Section &s = sections_[si];
   if (point.y() < s.itemsTop || s.count == 0)
     return std::nullopt;
-  const double rowStep = itemSize.height() + lineSpacing;
-  const int row = int(std::floor((point.y() - s.itemsTop) / rowStep));
-  const int col =
-      int(std::floor((point.x() - sectionInset.left()) / (itemSize.width() + interitemSpacing)));
+  const CellGrid grid = cellGrid(*this, width_);
+  const int row = int(std::floor((point.y() - s.itemsTop) / grid.rowStep));
+  const int col = int(std::floor((point.x() - sectionInset.left()) / grid.columnStep));
   // A column past the last one would yield the number of a cell in the next row, so it is rejected
   // before the number is formed.
   if (col < 0 || col >= columns_)
